When the host names the current catalog by a DLName, selecting a component in the catalog browser probably never starts the refresh, even though the document's side file lies in the catalog's folder on disk. The load of a newly shown catalog already copes with such names, so the two features disagree about the same catalog. Selecting a component should start the refresh when its side file is found through the catalog's physical folder too. The documents file and the kept component path should still hold the names as the browser gives them, and catalogs with ordinary paths should behave as today.

The browser has two automatic actions that depend on a side file, which is a file with the full name of the catalog or document followed by `kSideFileEnd`. Showing a new catalog starts the load when the catalog has one, and selecting a component starts the refresh when its document has one. Both ask `UTILFile::existingFile`, but they do not ask about the same kind of path.

The change handler takes its path from `currentPath` with `physical` set to true. That branch checks `getCATIAIsUsingDLName` and replaces the path with the result of `UTILDLName::getPhysicalPathFromDLName` when the conversion succeeds. The select handler calls `currentPath(catalogPath, false)`, splits the unconverted path and appends the alias to its folder. The side file test then runs on that unconverted document path.

Suppose the logical folder STD stands for C:\cat and the browser gives STD:\Tools.catalog. For the alias Bolt.CATPart the select handler builds STD:\Bolt.CATPart and asks for STD:\Bolt.CATPart.dat. `existingFile` probably asks the disk directly, so the answer is no, even when C:\cat\Bolt.CATPart.dat is there. The handler then writes no documents file and starts no command, and it leaves no sign of why. The exact spelling of a DLName path is my assumption here, but the mismatch does not depend on it.

The shortest remedy would be to pass true in the select handler as well. I decide against it, because `catalogPath` is also the first entry of the documents file, and the document path built on it is both the second entry and the last element of the kept component path. The existing comment says that the documents file gets the path as the browser gives it, so that is a deliberate choice. Converting at the source would change what the refresh command reads and what `getCurrentCompCatalog` hands back, when only the search for the side file needs the physical folder.

So I keep the names as they are and resolve the DLName for the search alone. The conversion rule now inside `currentPath` moves into a small helper, `physicalPathOf`, which returns the converted path, or the given one when DLNames are not in use or the conversion fails. `currentPath` calls it when `physical` is true and still returns 0 afterwards, so the change handler sees the same path as before. Having the rule once matters, because the load and the refresh should agree on where a catalog lies.

For the document I convert the catalog path first and then take its folder, instead of converting the document path that was built on the DLName. The conversion of a catalog path is what the change handler already relies on. Whether `getPhysicalPathFromDLName` accepts a path that this code has put together itself is something I would have to check, and this order avoids the question. A second helper, `documentBeside`, does the split and the join, so both forms of the document path are built in the same way.

The search asks for the side file beside the given path first and tries the physical one after that. This order guarantees that a selection which starts the refresh today still starts it, whatever the conversion returns. The second question is skipped when both document paths are equal, which is the case without DLNames and after a failed conversion. An ordinary component without a side file therefore costs one question to the disk, as it does now.

With the new lines, STD:\Tools.catalog and Bolt.CATPart first give STD:\Bolt.CATPart.dat, which is not found. The catalog path then becomes C:\cat\Tools.catalog, the document beside it is C:\cat\Bolt.CATPart, and C:\cat\Bolt.CATPart.dat is found. The documents file receives STD:\Tools.catalog and STD:\Bolt.CATPart, and `kRefreshHeader` is started. The component path ends with STD:\Bolt.CATPart, exactly as it does under the present lines.

For a catalog at C:\cat\Tools.catalog nothing changes. The document path is C:\cat\Bolt.CATPart in both versions, and the first question about C:\cat\Bolt.CATPart.dat decides when the file exists. When it does not exist, the physical path is normally the same text, so the search ends with no and no command starts. If the DLName flag is on for such a path, the result depends on what the conversion makes of it, and in the worst case one more file name is asked for.

Two edge cases need a thought. The side file decides only about the refresh: the component path is stored before that test, so it is kept whether or not a side file is found. The other case is the reader of the documents file, which will now receive DLName paths in situations where it was probably never started before. It still has to be checked that the refresh command accepts them. I keep the browser's form because that is what the file is documented to contain.

The `physicalPathOf` and `documentBeside` helpers take the path to be converted or split by value. They pass it on as a plain local variable, just as the present code passes its own variables, so they need no assumption about how those utility functions declare their parameters. The helpers belong in the unnamed namespace, since they use no state of the window, and the class declaration stays as it is. The change handler uses `hasSideFile` too, so the side file's name is formed in one place.

A test should select a component in a catalog whose DLName resolves to a folder with the document's side file, and expect one start of the refresh with the unconverted names in the documents file. It should repeat this without the side file and expect no start. A third case should make the conversion fail and expect the result for the given path alone. An ordinary catalog, with and without a side file, pins down the present behaviour, and `getCurrentCatalog` should still return the physical path for the DLName catalog.

@@ -2,7 +2,9 @@
  * Builds the host's catalog browser inside our dialog and turns its notifications into PDM
  * commands. build gets a browser from the current editor, adopts its dialog and subscribes to
  * close, select and change. The change handler starts the load of a newly shown catalog, and the
- * select handler writes the documents file before it starts the refresh. Both close handlers
+ * select handler writes the documents file before it starts the refresh. Both find the side file
+ * of a catalog named by a DLName in its folder on disk, while the documents file and the document
+ * path kept with the component path stay as the browser names them. Both close handlers
  * destroy the manager, and the window's destructor then ends in closeCatalogBrowser. The methods
  * share _p_browser, which is null before a successful build and after the close.
  */
@@ -55,6 +57,37 @@
   I* out = nullptr;
   if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&out)))) return nullptr;
   return out;
+}
+
+// Gives the path on disk for a path that holds a DLName. The path comes back as it was given when
+// the host does not use DLNames or when the conversion fails.
+CATUnicodeString physicalPathOf(CATUnicodeString path) {
+  CATUnicodeString converted;
+  if (ENVManager::createInstance()->getCATIAIsUsingDLName() &&
+      SUCCEEDED(UTILDLName::getPhysicalPathFromDLName(path, converted)))
+    return converted;
+  return path;
+}
+
+// The side file of a catalog or document carries its full name followed by kSideFileEnd.
+bool hasSideFile(const CATUnicodeString& path) { return UTILFile::existingFile(path + kSideFileEnd); }
+
+// The path of a document that lies in the folder of the catalog. It has the form of the catalog
+// path: built on a DLName it holds that DLName, built on a physical path it is physical.
+CATUnicodeString documentBeside(CATUnicodeString catalogPath, const CATUnicodeString& documentName) {
+  CATUnicodeString folder, catalogName;
+  UTILFile::splitPathAndFileName(catalogPath, folder, catalogName);
+  return folder + "\\" + documentName;
+}
+
+// Looks beside the catalog path as it is given first, then in the catalog's folder on disk. The
+// catalog path is converted rather than the document path, as for the load of a whole catalog.
+bool documentHasSideFile(const CATUnicodeString& catalogPath, const CATUnicodeString& documentName) {
+  const CATUnicodeString given = documentBeside(catalogPath, documentName);
+  if (hasSideFile(given)) return true;
+  const CATUnicodeString physical = documentBeside(physicalPathOf(catalogPath), documentName);
+  // Equal paths mean that no DLName was resolved: the disk has answered already.
+  return physical != given && hasSideFile(physical);
 }
 
 }  // namespace
@@ -148,12 +181,8 @@
   }
   catalog->GetCatalogPath(path);
   catalog->Release();
-  CATUnicodeString converted;
-  // Only a successful conversion replaces the path. Otherwise the path stays as the browser gave
-  // it and the result is still 0.
-  if (physical && ENVManager::createInstance()->getCATIAIsUsingDLName() &&
-      SUCCEEDED(UTILDLName::getPhysicalPathFromDLName(path, converted)))
-    path = converted;
+  // A conversion that fails leaves the path as the browser gave it, and the result is still 0.
+  if (physical) path = physicalPathOf(path);
   return 0;
 }
 
@@ -268,8 +297,7 @@
     // Recorded even when the load is held back below, so a catalog opened during command 79 is not
     // loaded by a later chapter change within it.
     _current_catalog_path = path;
-    if (PROCManager::getInstance()->get_command() != kCommandFinalLoad && !_opening &&
-        UTILFile::existingFile(path + kSideFileEnd))
+    if (PROCManager::getInstance()->get_command() != kCommandFinalLoad && !_opening && hasSideFile(path))
       startHeader(kLoadAllHeader);
   }
   // Cleared by a notification that leaves the path the same too, so the hold covers one
@@ -288,11 +316,11 @@
       !environment->isRefreshCatalogCompInBrowser())
     return;
   const CATUnicodeString documents = environment->getTempDirectory() + kDocumentsFile;
-  CATUnicodeString catalogPath, folder, catalogName;
+  CATUnicodeString catalogPath;
   // Unlike in the change handler the path is not converted: the documents file gets it as the
-  // browser gives it, and the document path below is built on its folder.
+  // browser gives it, and the document path below is built on its folder. A DLName in it is
+  // resolved only for the search of the side file.
   currentPath(catalogPath, false);
-  UTILFile::splitPathAndFileName(catalogPath, folder, catalogName);
 
   CATICatalogDescription* description = nullptr;
   if (FAILED(_p_browser->GetSelectedDescription(description)) || !description) return;
@@ -304,9 +332,10 @@
   if (SUCCEEDED(description->GetDescriptionType(type)) && type == 0 &&
       SUCCEEDED(description->GetObject(object)) && object &&
       (alias = queryOf<CATIAlias>(object, IID_CATIAlias))) {
-    // With the folder C:\cat and the alias Bolt.CATPart this is C:\cat\Bolt.CATPart, and the side
-    // file looked for below is C:\cat\Bolt.CATPart.dat.
-    const CATUnicodeString documentPath = folder + "\\" + alias->GetAlias();
+    const CATUnicodeString documentName = alias->GetAlias();
+    // With the catalog C:\cat\Tools.catalog and the alias Bolt.CATPart this is
+    // C:\cat\Bolt.CATPart, and the side file looked for below is C:\cat\Bolt.CATPart.dat.
+    const CATUnicodeString documentPath = documentBeside(catalogPath, documentName);
     CATListValCATUnicodeString* compPath = nullptr;
     if (SUCCEEDED(_p_browser->GetCurrentCompPath(compPath)) && compPath) {
       // The window owns the returned list from here on: it is deleted at the next selection or in
@@ -315,7 +344,9 @@
       _p_current_comp_path = compPath;
       _p_current_comp_path->Append(documentPath);
     }
-    if (UTILFile::existingFile(documentPath + kSideFileEnd)) {
+    // The names written are the browser's, also when the side file was found through the physical
+    // folder of the catalog.
+    if (documentHasSideFile(catalogPath, documentName)) {
       CATListValCATUnicodeString files;
       files.Append(catalogPath);
       files.Append(documentPath);
